Two failures in the SQLite connection are handled badly today. If opening succeeds but configuring the database then fails, for example because the file is not a database, the error is thrown but the SQLite handle stays open for good. And if SQLite refuses a parameter, for example a text over its length limit, the statement still runs with NULL in its place. We want a failed construction to close its handle, and a refused value to raise StorageError before the statement runs. A call that throws should also leave its prepared statement idle, ready for reuse.

I start with the constructor. It calls sqlite3_open_v2 into the raw member db, and when the result is not SQLITE_OK it copies the message, closes the handle and throws. That path is careful, and its comment even gives the reason: the destructor does not run when a constructor throws. The same reason applies a few lines further down, where ExecScript configures the connection. ExecScript also throws StorageError, and nothing closes db on that way out.

This second path is easy to reach, because SQLite does not read the file while opening it. Take a path that holds 4096 bytes of the letter x. sqlite3_open_v2 returns SQLITE_OK, so the checked branch is skipped. The configuration script then makes SQLite read the file header, and it fails with "file is not a database". The caller receives "sqlite: file is not a database", which is correct, but the sqlite3 object and its open file are leaked.

The second problem is in Exec and Bind. Bind returns void and drops the result of each sqlite3_bind call. Exec clears the old bindings first, so a parameter whose bind fails is simply unbound, and SQLite reads an unbound parameter as NULL. The statement then runs, and the caller is told that it succeeded. For a storage layer this is the worst kind of failure, since a write can store a missing value in place of the one that was passed.

An example with values: Exec gets the text "SELECT $1 IS NULL" under the name t_null, with one string of 1,000,000,001 bytes. SQLite's default length limit is 1,000,000,000 bytes, so the bind returns SQLITE_TOOBIG. Today the result is one row holding "1", which claims that the string was NULL. With the return code checked, the same call throws "sqlite bind t_null $1: string or blob too big", and the statement is never stepped.

There is a related flaw in how the length is passed. Bind converts s->size() to int, so a text longer than an int can hold arrives with a wrong length, possibly a negative one, which SQLite takes to mean "read up to the first zero byte". sqlite3_bind_text64 takes an unsigned 64-bit length and refuses what is too long. With SQLITE_UTF8 as the encoding it does the same as sqlite3_bind_text for texts of ordinary size, and SQLITE_TRANSIENT still makes SQLite copy the bytes.

Once a bind can throw, Exec has one more way out, and I have to ask what state the statement is left in. Today it is reset by hand after a run in two places: in the step-failure branch and just before the return. An exception from building the rows, such as std::bad_alloc, passes both. The cached statement would then stay mid-run and keep its read transaction open until the same name is executed again, or until the connection is closed.

I could add a catch block to the constructor, and another reset before each new throw. That would repair the cases I know of, but it continues the pattern that caused them: every exit has to remember its own cleanup. Ownership by std::unique_ptr with small deleters covers all the exits at once. CloseDatabase closes the handle, FinalizeStatement finalizes a cached statement, and EndRun ends a single run without destroying the statement.

For the constructor this means opening into a local pointer and giving it to the member db straight away, before rc is checked. A failed open can still yield a handle, and db then owns that one too. When a constructor throws, the members that are already constructed are destroyed, so both the open failure and the configuration failure close the handle. The text of the open error stays the same, including "out of memory" when there is no handle at all. The message is copied into the StorageError before db is destroyed, so it does not point into a closed handle.

The hand-written destructor then has no work left, and I can drop it, but its ordering rule must survive. sqlite3_close refuses with SQLITE_BUSY while statements remain. Members are destroyed in reverse order of declaration, so with db declared before statements the map goes first and finalizes every statement, and the handle closes afterwards. This order now carries meaning, so the comment about it belongs beside the two members.

Prepare gains from the same ownership. At present the prepared pointer goes straight into statements.emplace, and if building the key or the map node throws, the statement is lost. A lost statement would in turn make the later sqlite3_close refuse. Wrapping the pointer in a Statement before the insertion closes that hole. Prepare still returns a raw sqlite3_stmt pointer, which does not own anything, so Exec can keep using it as it does now.

In Exec, the EndRun guard is created right after Prepare and before the first bind. It calls sqlite3_reset and then sqlite3_clear_bindings when the scope ends. Every call therefore finds the statement idle and unbound, and the two calls at the start are no longer needed. There is a small benefit besides: the copies that SQLITE_TRANSIENT makes are freed at the end of each call, instead of staying in memory until that statement is next used. The storage layer keeps level pictures as Base64 text, so such copies are probably not always small.

The order at the end of a call needs a check. On success, result.affected is read from sqlite3_changes before the guard runs, just as it is read before the manual reset today. On a step failure, the StorageError is built from sqlite3_errmsg while the statement is still in its failed state, and the reset happens during unwinding. The message keeps its form, "sqlite ", the name, a colon and SQLite's text. For bind errors I use sqlite3_errstr on the returned code, because that does not depend on whether the handle recorded the error.

One result code needs separate treatment. SQLITE_RANGE means that there are more values than the statement has parameters. Today such a surplus value is ignored, so "SELECT $1" with the values "a" and "b" returns "a". Some statement may depend on that, for instance where the text for one dialect uses fewer parameters than the text for the other. I would have to check every statement before making it an error, and no value that the statement uses is lost here. So SQLITE_RANGE stays accepted, with a comment, and any other failure throws.

Tests should pin down the cases that callers can observe. Opening a garbage file should throw StorageError, and doing so many times in a row should not use up file descriptors. After a step failure such as a constraint violation, the same statement name should run again with good values. The "SELECT $1" case with two values should still return "a". The oversized text is the direct test of bind errors, but it needs about a gigabyte of memory, so it probably belongs in an opt-in test. Nothing changes in the public interface, and OpenSqliteConnection keeps its signature.

@@ -1,8 +1,10 @@
 // SQLite driver: WAL, a busy time-out, statements prepared once per connection.
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "server/storage/sql_connection.h"
 #include "server/storage/sqlite_wal_vfs.h"
@@ -11,29 +13,48 @@
 namespace server {
 namespace {
 
+// Deleters that give each SQLite object back by its own call, also while an exception unwinds.
+struct CloseDatabase {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Ends one run of a cached statement, which stays prepared: the reset ends its hold on the
+// database, and clearing frees the copies of the bound texts, which survive a reset.
+struct EndRun {
+    void operator()(sqlite3_stmt* statement) const {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Runs SQL on one SQLite database and returns rows as optional strings. The constructor opens and
 // configures the handle; Exec then looks up or prepares a statement by name, binds the parameters,
 // steps through the rows and resets it for reuse. The statement cache and the handle belong to the
-// object and end with it. Failures to open, prepare or step surface as StorageError.
+// object and end with it. Failures to open, prepare, bind or step surface as StorageError; a
+// constructor that throws leaves no handle open, and an Exec that throws no statement running.
 class SqliteConnection final : public SqlConnection {
 public:
     explicit SqliteConnection(const std::string& path) {
         // NOMUTEX leaves out SQLite's per-connection lock, so two threads must not use this object
         // at once. A null VFS name, returned when registration did not succeed, selects the
         // default VFS.
-        int rc = sqlite3_open_v2(path.c_str(), &db,
+        sqlite3* opened = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &opened,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  WalWriteVfsName());
-        if (rc != SQLITE_OK) {
-            std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-            // A failed open can still yield a handle. It is closed here because the destructor
-            // does not run when a constructor throws, and the message is copied first because it
-            // belongs to the handle.
-            sqlite3_close(db);
-            db = nullptr;
-            throw StorageError("sqlite open " + path + ": " + message);
-        }
-        sqlite3_busy_timeout(db, 5000);
+        // A failed open can still yield a handle. The member owns it from here on, so every throw
+        // below closes it, the one from the configuration script included.
+        db.reset(opened);
+        if (rc != SQLITE_OK)
+            throw StorageError("sqlite open " + path + ": " +
+                               (db ? sqlite3_errmsg(db.get()) : "out of memory"));
+        sqlite3_busy_timeout(db.get(), 5000);
         // A negative cache_size counts KiB, so -16384 is 16 MiB; mmap_size is in bytes, here 256
         // MiB.
         ExecScript(
@@ -41,34 +62,27 @@
             "PRAGMA cache_size=-16384; PRAGMA mmap_size=268435456;");
     }
 
-    ~SqliteConnection() override {
-        // Statements go first: sqlite3_close refuses with SQLITE_BUSY while any remain.
-        for (auto& [name, statement] : statements)
-            sqlite3_finalize(statement);
-        sqlite3_close(db);
-    }
-
     SqlDialect Dialect() const override { return SqlDialect::SQLITE; }
 
     SqlResult Exec(std::string_view name, std::string_view sql,
                    const std::vector<SqlValue>& params) override {
         sqlite3_stmt* statement = Prepare(name, sql);
-        // Binding to a statement that is still mid-run is rejected, and old bindings survive a
-        // reset, hence both calls.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        for (size_t i = 0; i < params.size(); ++i)
-            Bind(statement, int(i + 1), params[i]);
+        // Ends the run on every way out, so each call finds the statement idle and unbound.
+        std::unique_ptr<sqlite3_stmt, EndRun> run(statement);
+        for (size_t i = 0; i < params.size(); ++i) {
+            int rc = Bind(statement, int(i + 1), params[i]);
+            // SQLITE_RANGE marks a value beyond the last parameter; the text does not use it.
+            if (rc != SQLITE_OK && rc != SQLITE_RANGE)
+                throw StorageError("sqlite bind " + std::string(name) + " $" + std::to_string(i + 1) +
+                                   ": " + sqlite3_errstr(rc));
+        }
         SqlResult result;
         int columns = sqlite3_column_count(statement);
         while (true) {
             int rc = sqlite3_step(statement);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                std::string message = sqlite3_errmsg(db);
-                sqlite3_reset(statement);
-                throw StorageError("sqlite " + std::string(name) + ": " + message);
-            }
+            if (rc != SQLITE_ROW)
+                throw StorageError("sqlite " + std::string(name) + ": " + sqlite3_errmsg(db.get()));
             auto& row = result.rows.emplace_back();
             for (int c = 0; c < columns; ++c) {
                 if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
@@ -81,14 +95,13 @@
                 }
             }
         }
-        result.affected = sqlite3_changes(db);
-        sqlite3_reset(statement);
+        result.affected = sqlite3_changes(db.get());
         return result;
     }
 
     void ExecScript(std::string_view sql) override {
         char* message = nullptr;
-        if (sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+        if (sqlite3_exec(db.get(), std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
             std::string text = message ? message : "unknown error";
             sqlite3_free(message);
             throw StorageError("sqlite: " + text);
@@ -102,30 +115,34 @@
     sqlite3_stmt* Prepare(std::string_view name, std::string_view sql) {
         auto found = statements.find(name);
         // A hit ignores sql, so a name must always stand for the same text.
-        if (found != statements.end()) return found->second;
+        if (found != statements.end()) return found->second.get();
         std::string text(sql);
         // "$1" is a named parameter in SQLite; "?1" binds by number like PostgreSQL's "$1".
         for (char& c : text)
             if (c == '$') c = '?';
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db, text.c_str(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                               nullptr) != SQLITE_OK)
-            throw StorageError("sqlite prepare " + std::string(name) + ": " + sqlite3_errmsg(db));
-        statements.emplace(std::string(name), statement);
-        return statement;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v3(db.get(), text.c_str(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
+                               &prepared, nullptr) != SQLITE_OK)
+            throw StorageError("sqlite prepare " + std::string(name) + ": " + sqlite3_errmsg(db.get()));
+        // Owned before the insertion, which can throw.
+        Statement statement(prepared);
+        statements.emplace(std::string(name), std::move(statement));
+        return prepared;
     }
 
-    static void Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
+    // Returns SQLite's result code; after a failure the parameter would read as NULL.
+    static int Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
         if (auto* i = std::get_if<int64_t>(&value)) {
-            sqlite3_bind_int64(statement, index, *i);
+            return sqlite3_bind_int64(statement, index, *i);
         } else if (auto* d = std::get_if<double>(&value)) {
-            sqlite3_bind_double(statement, index, *d);
+            return sqlite3_bind_double(statement, index, *d);
         } else if (auto* s = std::get_if<std::string>(&value)) {
             // SQLITE_TRANSIENT makes SQLite copy the bytes, so the value need not outlive the
-            // call.
-            sqlite3_bind_text(statement, index, s->data(), int(s->size()), SQLITE_TRANSIENT);
+            // call. The 64-bit length lets SQLite refuse a text too long for an int.
+            return sqlite3_bind_text64(statement, index, s->data(), s->size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
         } else {
-            sqlite3_bind_null(statement, index);
+            return sqlite3_bind_null(statement, index);
         }
     }
 
@@ -135,8 +152,10 @@
         using is_transparent = void;
         size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
     };
-    sqlite3* db = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*, NameHash, std::equal_to<>> statements;
+    // Members are destroyed last to first, and the statements must go before the handle:
+    // sqlite3_close refuses with SQLITE_BUSY while any remain.
+    std::unique_ptr<sqlite3, CloseDatabase> db;
+    std::unordered_map<std::string, Statement, NameHash, std::equal_to<>> statements;
 };
 
 }  // namespace
